The ZIP benchmarks measure one very large worksheet part per archive, so what they report is almost entirely compression and decompression speed. A workbook package can also hold many tiny parts, and there the work done for each entry dominates: headers, directory records and name lookup. A slowdown in that work would not show today. Please add measurements for archives of many small parts, covering writing such an archive, opening it, and extracting its parts by name. Report them as entries per second, for a small and a large number of parts. The existing sheet benchmarks should keep their names and meaning.

Both benchmarks here work on an archive built by WriteArchive, which takes its content from SheetXml. BM_WriteSheet runs at levels 1, 3 and 6, and BM_StreamSheet reopens the first entry of its archive and reads it to the end. The comment at the top of the file describes the same scope: sheet-like XML, written and streamed back. All of the reported throughput is in bytes of that XML.

That leaves the fixed cost of an entry out of sight. Each entry in a ZIP archive needs a local header, a record in the central directory and, in this writer, a check that its name is not already used. With one huge entry per archive this cost is paid once and disappears next to deflate. If the work for each entry became several times slower, the bytes per second of the sheet benchmarks would barely move.

The reader has the same blind spot. In BM_StreamSheet the archive is written once outside the timed loop, and an iteration only opens an entry and reads it, so reading the directory is not timed. Nor is lookup, because the entry is taken by position. ZIPStreamReader reads and checks the directory when it is constructed and keeps an index of lowercased names for Find, so both costs grow with the number of entries and deserve their own figures.

I want input where the content is nearly free and the entries are the work. A relationships part is a realistic choice, because it is a short piece of XML that sits beside a sheet. kPartXml holds one such part, 90 bytes long, and PartNames produces a distinct name for each sheet number. The content can be the same everywhere because each entry is compressed separately, so repetition between entries does not make deflate's job easier. The names have to differ, because the writer refuses a name that is already used.

One alternative is to give WriteArchive an entry count and split the sheet XML across that many entries. I decide against it because the compression work would then still dominate at moderate counts, and the function's single level argument would acquire a second role. A separate WriteParts is short and leaves the sheet path alone. It uses the writer's default options, since compression level is already what BM_WriteSheet varies, and it calls Add, which suits content that is complete in memory.

Writing, opening and extracting become three benchmarks instead of one round trip. A combined figure would say that something has slowed down but not which stage. BM_WriteParts prepares its names before the loop, so string building is not timed. BM_OpenParts constructs a ZIPStreamReader in each iteration and reads the size of entries(), which is enough to keep the result in use. BM_ExtractParts constructs the reader once, outside the loop, and then times only lookup and extraction.

Bytes per second would be a misleading unit here. A thousand parts of 90 bytes come to 90,000 bytes of XML, and dividing that by a time spent mostly on headers and directory records gives a number that looks like terrible compression speed. SetItemsProcessed with the number of entries says directly how many entries are handled per second, so that is what each of the three reports.

Two counts are useful because setting up a writer or reader has a cost of its own. With argument 10, PartNames returns sheet1 to sheet10 and an iteration handles 10 entries, so the setup is shared by few of them. With argument 1000 it is spread over a hundred times as many. The difference between the two iteration times divided by 990 approximates the cost of one more entry, and work that grows faster than linearly with the count would show as a falling rate at 1000. Under the present lines neither argument has a counterpart: BM_StreamSheet/1 means level 1, and its iteration opens exactly one entry. Both counts are also far below the 65535 entries the writer accepts.

Extract appends to its target and returns false when the name does not exist. So BM_ExtractParts clears the string before each part, which avoids a buffer that grows for the whole run, and in practice the string keeps its capacity, so allocation does not drown the measurement. It counts only the parts for which Extract returns true. If lookup ever stopped finding names, the rate would drop to zero instead of looking wonderfully fast.

Passing archive to the ZIPStreamReader constructor needs a named string, because the reader refers to the buffer and the constructor for a temporary is deleted. Both new read benchmarks therefore keep the result of WriteParts in a local variable that outlives the reader. WriteParts calls Finish before it returns the string, because the central directory is written only then and an archive without it could not be opened.

The sheet benchmarks keep their registrations, so results recorded under names such as BM_StreamSheet/6 stay comparable. The comment at the top has to mention the second kind of measurement, and the file needs the vector header. There is no separate test to write for a benchmark, but running the binary should list each new benchmark at 10 and at 1000, and the item rate of BM_ExtractParts should be above zero. The microsecond unit is my choice because these archives are small, and it affects only how the times are displayed.

@@ -1,8 +1,10 @@
 // Throughput of the ZIP layer on sheet-like XML: writing (compressed while
-// written, per compression level) and streaming it back.
+// written, per compression level) and streaming it back. Also the cost per
+// entry of an archive of many small parts: writing, opening, extracting.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/zip/zip_reader.h"
 #include "formats/zip/zip_writer.h"
@@ -40,6 +42,21 @@
   return xml;
 }
 
+// A part so small that the work per entry outweighs its compression.
+constexpr std::string_view kPartXml =
+    "<Relationships><Relationship Id=\"rId1\" "
+    "Target=\"../drawings/drawing1.xml\"/></Relationships>";
+
+// Distinct names for count small parts, one per sheet.
+std::vector<std::string> PartNames(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 1; i <= count; ++i) {
+    names.push_back("xl/worksheets/_rels/sheet" + std::to_string(i) +
+                    ".xml.rels");
+  }
+  return names;
+}
+
 std::string WriteArchive(int level) {
   const std::string& xml = SheetXml();
   std::string archive;
@@ -53,6 +70,16 @@
     sink.Write(std::string_view(xml).substr(at, 40));
   }
   // Finish runs before archive is returned, because output writes into archive.
+  zip.Finish();
+  return archive;
+}
+
+// An archive with kPartXml under each name, at the default level.
+std::string WriteParts(const std::vector<std::string>& names) {
+  std::string archive;
+  StringOutput output(archive);
+  ZIPStreamWriter zip(output);
+  for (const std::string& name : names) zip.Add(name, kPartXml);
   zip.Finish();
   return archive;
 }
@@ -76,6 +103,18 @@
 }
 BENCHMARK(BM_WriteSheet)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_WriteParts(benchmark::State& state) {
+  std::vector<std::string> names = PartNames(state.range(0));
+  for (auto _ : state) {
+    std::string archive = WriteParts(names);
+    benchmark::DoNotOptimize(archive.data());
+  }
+  // Counts entries, not bytes: the parts hardly have any content.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          state.range(0));
+}
+BENCHMARK(BM_WriteParts)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_StreamSheet(benchmark::State& state) {
   // The archive is written once, outside the timed loop, at the level given by the argument; each
   // iteration reopens its first entry and reads it to the end.
@@ -93,6 +132,37 @@
 }
 BENCHMARK(BM_StreamSheet)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Reading and checking the directory, without extracting anything.
+void BM_OpenParts(benchmark::State& state) {
+  std::string archive = WriteParts(PartNames(state.range(0)));
+  for (auto _ : state) {
+    ZIPStreamReader zip(archive);
+    size_t count = zip.entries().size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          state.range(0));
+}
+BENCHMARK(BM_OpenParts)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Looking each part up by name and extracting it whole.
+void BM_ExtractParts(benchmark::State& state) {
+  std::string archive = WriteParts(PartNames(state.range(0)));
+  ZIPStreamReader zip(archive);
+  std::string data;
+  int64_t extracted = 0;
+  for (auto _ : state) {
+    for (const ZIPFileEntry& entry : zip.entries()) {
+      data.clear();  // Extract appends
+      if (zip.Extract(entry.name, data)) ++extracted;
+      benchmark::DoNotOptimize(data.data());
+    }
+  }
+  // Only parts that were found count, so a failing lookup cannot look fast.
+  state.SetItemsProcessed(extracted);
+}
+BENCHMARK(BM_ExtractParts)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace numira
 
